The save fault tests check the old file, the message and the folder after a failed save, but not what the user needs next. An editor that emptied its text box after a failure, or that could not save again once the disk had room, would pass them. After each fault, the tests should confirm that an open editor still shows the text it had, and that the same save then goes through once the fault is gone. Wherever an editor's save succeeds, its file should match the text shown. Losing typed text is as bad as losing the file.

The comment at the head of these tests lists what must hold after a fault: the old file is whole, the user has been told, and no temporary file is left. These are promises about the folder and the message. A user whose save has just failed also depends on the text still in the window, because the disk holds only the old version. The tests say nothing about that text.

In `Check`, the last comparisons after the failed save are the folder's entries, `s.options` and `s.caption_prefix`, and then `Release()` ends the case. The text box is not read, and no second save is attempted. The declarations of the editors promise more than this: a failed write leaves the editor's text as it was, and a failed restore changes nothing. That is a stated contract without a check here, so I want to pin it down.

Take an editor that shows "one\ntwo\n" over a file holding "5\r\n", and suppose a faulty failure path clears the text box. The file still holds "5\r\n", the entries match, and the options and caption are unchanged, so the present lines of `Check` accept it. With the text captured before the fault and compared afterwards, the new check sees "" against "one\ntwo\n" and fails with its own message.

To read the text I give `Session` an `EditorText()` method, since it already owns the pointers to both editors. A reader function in every `Site` would also work, but it would add a field to four initialisers for a choice that depends only on which editor is open. Both pointers are `QPointer`s, so an editor that destroys itself during the failed save yields an empty string, and the comparison catches that as well. For the save at exit no editor is open, so both sides are empty and the comparison passes trivially.

The second half is recovery. `MakeFault` has no counterpart; only `Release()` undoes things, and it removes the folder too. I add `ClearFault`, which switches over the same `Fault` values and leaves the session usable. For a full disk it removes the filler file. For a read-only folder it repeats the `geteuid()` distinction: an ordinary user gets the permissions back through `chmod`, while root needs the tmpfs remounted without `MS_RDONLY`, which is what `RemountWritable` does.

The folder in the way needs more care, because making that fault removes the real file first. Deleting the folder alone would leave no file at all, and Restore Default Settings is declared to keep a backup of the options it replaces, so it could reasonably fail without them. `ClearFault` therefore writes the `before` bytes back after removing the folder. This also means that every retry starts with the same old file, so a comparison against `before` keeps its meaning. The file-size limit needs no work, because it is lifted once the `FileSizeLimit` object around the save is destroyed.

The save at exit gets no second try. The main window's exit routine is meant to run once, and the window keeps a flag named `exited_`, so a second call probably returns without writing. In that case the save function would report success for a write that never took place, and the test would claim something it had not shown. Excluding `kIniAtExit` is more honest, and it matches how the program is used, since a user does not leave it twice.

The crash test already has a final step of this sort: it runs the save uninterrupted, expects true and, except for the settings file, expects the bytes to differ from `before`. Rather than write a second version for `Check`, I put both expectations in `CheckSaveGoesThrough` and call it from both tests. The crash test still runs its save for all sites, including the one at exit, so none of its checks is lost. A refused save now also prints the last message the notifier received, which gives the reason directly.

"Different from before" is a weak condition on its own. If a save of "one\ntwo\n" over "5\r\n" stopped after the first line and left "one\r\n", the present comparison in the crash test would pass, because those bytes do differ. The helper therefore also compares the file with the text shown. A correct save writes "one\r\ntwo\r\n", which becomes "one\ntwo\n" after replacing the line ends and equals the editor's text. The truncated file becomes "one\n" and fails.

One comparison serves both kinds of editor action. A save makes the file match the text box, and a successful restore reloads the text box from the restored file, so the two agree in either case. I still need the inequality for the restore: if it did nothing and reported success, the old file and the old text would agree with each other, and only the comparison with `before` would expose it. Converting with `toLatin1()` fits the editors' rule that bytes are taken as 8-bit characters.

The order inside `Check` matters. A successful options save reads the options again and rebuilds the caption prefix, so the comparisons with `options_before` and `caption_before` have to come before the retry. I do not compare the folder's entries again after the success, because a restore that succeeds may rightly leave its backup beside the options. The retry comes before `Release()`, while the folder and any mount still exist.

`ClearFault` returns a bool, as `MakeFault` does, and I assert it with the `errno` text, so a remount that is refused shows up as a problem of the test setup and not as a failed save. The text comparison uses an expectation, so a lost text does not prevent the retry from being tested. The head comment should also name the two new promises, since it is the summary of what these cases guarantee.

@@ -1,8 +1,9 @@
 // Every save of the program meets a fault half-way: the options editor's Save and Restore Default
 // Settings, the orb editor's Save and ORVANTIS.INI at exit, each on a full disk, past a file-size
 // limit, in a read-only folder, with a folder where its file was, and killed between writing and
-// renaming. Afterwards the old file is whole, the user has been told, and no temporary file is
-// left in the folder.
+// renaming. Afterwards the old file is whole, the user has been told, no temporary file is left
+// in the folder and an open editor still shows its text; once the fault is gone, the same save
+// of the editor goes through.
 //
 // The full disk and the read-only folder are a small tmpfs mounted for the test, which needs
 // root (CAP_SYS_ADMIN); without it those cases are skipped with a message.
@@ -80,6 +81,9 @@
     bool RemountReadOnly() {
         return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool RemountWritable() {
+        return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     std::string path_;
@@ -167,6 +171,12 @@
     std::unique_ptr<MainWindow> window;
 
     QString Path(const char* name) const { return folder + "/" + name; }
+    // The text in the editor that is open; "" when none is.
+    QString EditorText() const {
+        if (options_editor) return options_editor->txtContent()->toPlainText();
+        if (orbs_editor) return orbs_editor->txtContent()->toPlainText();
+        return QString();
+    }
     ~Session() {
         delete options_editor.data();
         delete orbs_editor.data();
@@ -302,6 +312,38 @@
         return false;
     }
 
+    // Takes away what MakeFault made, so that the save of `site` can go through: room on the
+    // disk, a folder that may be written to, the old file with its bytes `before` in its place.
+    bool ClearFault(Fault fault, const Site& site, const Session& s, const QByteArray& before) {
+        switch (fault) {
+            case Fault::kDiskFull:
+                return QFile::remove(s.folder + "/filler");
+            case Fault::kReadOnlyFolder:
+                if (geteuid() != 0)
+                    return chmod(QFile::encodeName(s.folder).constData(), 0755) == 0;
+                return mount_ && mount_->RemountWritable();
+            case Fault::kFolderInTheWay:
+                return QDir(s.Path(site.file)).removeRecursively() &&
+                       WriteBytes(s.Path(site.file), before);
+            case Fault::kFileSizeLimit:
+                return true;  // lifted already, right after the save
+        }
+        return false;
+    }
+
+    // Runs the save of `site` with nothing in its way: it reports success, and an editor's file
+    // then holds the text the editor shows, no longer the bytes `before`.
+    void CheckSaveGoesThrough(const Site& site, Session& s, const QByteArray& before) {
+        EXPECT_TRUE(site.save(s)) << (s.notifier.problems.empty()
+                                          ? std::string("no message")
+                                          : s.notifier.problems.back().text);
+        if (&site == &kIniAtExit) return;
+        QByteArray after = FileBytes(s.Path(site.file));
+        EXPECT_NE(after, before) << "the old file is still there";
+        after.replace("\r\n", "\n");
+        EXPECT_EQ(after, s.EditorText().toLatin1()) << "the file is not the text shown";
+    }
+
     // Gives the folder back: writable again, unmounted, removed.
     void Release() {
         if (!read_only_.isEmpty()) chmod(QFile::encodeName(read_only_).constData(), 0755);
@@ -330,6 +372,7 @@
                 << (s.notifier.problems.empty() ? std::string("nothing opened")
                                                 : s.notifier.problems.front().text);
             const QByteArray before = FileBytes(s.Path(site->file));
+            const QString text_before = s.EditorText();
             const OptionValues options_before = s.options;
             const std::string caption_before = s.caption_prefix;
             ASSERT_TRUE(MakeFault(fault, *site, s)) << std::strerror(errno);
@@ -357,6 +400,15 @@
             // A failed options save changes nothing the main window shows.
             EXPECT_EQ(s.options, options_before);
             EXPECT_EQ(s.caption_prefix, caption_before);
+            // What the user typed is still there to be saved again.
+            EXPECT_EQ(s.EditorText(), text_before) << "the editor's text was not kept";
+
+            // Once the fault is gone the editor saves. The program is left only once: the save
+            // at exit gets no second try.
+            if (site != &kIniAtExit) {
+                ASSERT_TRUE(ClearFault(fault, *site, s, before)) << std::strerror(errno);
+                CheckSaveGoesThrough(*site, s, before);
+            }
             Release();
         }
     }
@@ -407,10 +459,7 @@
         EXPECT_EQ(FileBytes(s.Path(site->file)), before);
 
         // And the same save, not interrupted, goes through.
-        EXPECT_TRUE(site->save(s));
-        if (site != &kIniAtExit) {
-            EXPECT_NE(FileBytes(s.Path(site->file)), before);
-        }
+        CheckSaveGoesThrough(*site, s, before);
         Release();
     }
 }
